The tests for an interrupted update do not leave the test program as they found it. If XDG_STATE_HOME was not set before, it is set to an empty value afterwards. The signal test puts SIGINT, SIGTERM, SIGHUP and SIGQUIT back to their default action whatever they were before, and skips even that if it ends early with an exception. Its second signal can also inherit a flag from the first. Later tests should find the variable and these four signals as they were, and each signal case should be judged only on its own run. Please cover the restoring with tests.

The fixture Interrupted points XDG_STATE_HOME at a temporary folder so that the update record lands where the tests can read it. Its constructor keeps the old value with qgetenv, and its destructor writes that value back with qputenv. This is correct only when the variable had been set. For an unset variable qgetenv returns an empty QByteArray, and qputenv then creates a variable that exists and is empty.

A concrete input shows the difference. With XDG_STATE_HOME unset before the test, qEnvironmentVariableIsSet returns false before the fixture is built and true after it is destroyed, with an empty value. With the variable set to /tmp/s, the present code restores /tmp/s correctly. So only the unset case goes wrong, and that is a common state on a developer's machine. Code that distinguishes an empty value from a missing one would then behave differently depending on which test ran first.

The signal test has a similar weakness. Once a SignalWatch has caught a signal, it deliberately keeps its handlers after its destruction, so the test has to remove them itself. It does so by setting SIGINT, SIGTERM, SIGHUP and SIGQUIT to SIG_DFL at the very end of its body. That is a guess at the earlier state, because nothing reads that state beforehand.

Suppose the test program is started with SIGHUP ignored, as it is when somebody detaches it from a terminal. Today SIGHUP has the default action after this test, so a later hangup kills the program in the middle of the remaining tests. With the action saved before the first watch and written back afterwards, SIGHUP is SIG_IGN again. When all four signals start at SIG_DFL, the result is the same as today.

The position of that cleanup is a second problem. The control helper in the shell fixture throws std::logic_error when a screen has no such control, and reach calls it several times. An exception from there leaves the test body before the final loop runs. If the first case has already caught SIGTERM by then, its handlers remain installed for the rest of the process, and Ctrl+C no longer stops the test program.

Both problems call for an object whose destructor restores what its constructor saw, because a destructor also runs while an exception unwinds the stack. I add two small classes in the anonymous namespace: VariableAsFound for one environment variable and SignalsAsFound for the four signals. Wrapping the loop in a try block would cover the exception, but it would still need the saved actions, and it would be harder to read.

VariableAsFound needs two facts, namely whether the variable was set and what it held. I take the first from qEnvironmentVariableIsSet and do not infer it from an empty value, because a variable that is set to an empty string should also come back as exactly that. The destructor then calls either qputenv or qunsetenv. The fixture holds one as a member, and members are initialised before the constructor body changes the variable, so it records the right state.

For the signals I use sigaction and not std::signal. Calling sigaction with a null new action reads the current one without changing it, whereas std::signal can only report the old handler by installing another. The full structure also keeps the mask and the flags, which a bare handler pointer would lose. The tests already depend on POSIX through SIGHUP and SIGQUIT, so this adds no new platform requirement.

The scope of the signal object matters. It has to be built before the first SignalWatch and destroyed after the last one, so I declare it in the test body ahead of the loop. Each watch lives inside one iteration, and therefore the saved actions are written back only when no watch exists any more. I do not put it in the fixture, since the other tests that call endOnSignal do so directly and install no handlers.

The destruction order of the fixture also deserves attention. The wizard belongs to ShellTest, whose destructor runs after the derived destructor and after the derived members are gone, including the state folder. Today the wizard is therefore still alive when the variable changes back and the folder disappears. I do not know that its destructor touches either of them, but resetting it in the destructor of Interrupted removes the question. The base class then resets an empty pointer, which is harmless.

The last piece of leftover state is inside the signal test itself. Between its two signals it clears programEnded and acted, but not endedAtOnce. The hook assigns endedAtOnce when record 20 arrives, so a normal second run overwrites it. If SIGTERM ended the program too early and the SIGHUP run never got as far as record 20, however, the SIGHUP case would also report that the program ended with a record on the line. That message would describe the previous run.

I therefore move the clearing to the start of reach and include endedAtOnce there. Every run to Step 3 goes through reach, so the flags are fresh wherever a test calls it, and a future test with several runs need not remember the list. Setting programEnded to 0 there is safe, because the count only concerns the wizard that reach is about to start. The loop still resets the wizard and removes the update log itself.

The new tests should pin down the restoring directly. For the variable I use a name of the test's own and check both states: unset stays unset after a change, and a value of "before" comes back as "before". For the signals I set SIGHUP to SIG_IGN and SIGTERM to SIG_DFL, let a watch catch a raised SIGTERM, and then check both actions. Ignoring SIGHUP is the important half, since the present reset to the default would fail it.

That signal test changes actions itself, so it holds an outer SignalsAsFound that cleans up after it. It calls guiApp first, because a SignalWatch uses a socket notifier and may be built here without the fixture having run. The existing expectations about whole records, the record line and the exit status stay as they are. What changes is only the state these tests begin with and leave behind.

@@ -12,27 +12,77 @@
 #include <QWindow>
 
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 using namespace zudezir;
 using namespace zudezir::testing;
 
 namespace {
 
+// Puts an environment variable back as it was, also when it was not set.
+class VariableAsFound
+{
+public:
+    explicit VariableAsFound(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {}
+    ~VariableAsFound()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    VariableAsFound(const VariableAsFound &) = delete;
+    VariableAsFound &operator=(const VariableAsFound &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Puts the signals a SignalWatch catches back as they were. A watch that has
+// caught one keeps its handlers, so that the first signal's status stands
+// until the program is gone; this test program goes on.
+class SignalsAsFound
+{
+public:
+    SignalsAsFound()
+    {
+        for (std::size_t i = 0; i < std::size(Signals); ++i)
+            ::sigaction(Signals[i], nullptr, &m_found[i]);
+    }
+    ~SignalsAsFound()
+    {
+        for (std::size_t i = 0; i < std::size(Signals); ++i)
+            ::sigaction(Signals[i], &m_found[i], nullptr);
+    }
+    SignalsAsFound(const SignalsAsFound &) = delete;
+    SignalsAsFound &operator=(const SignalsAsFound &) = delete;
+
+private:
+    static constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+    struct sigaction m_found[std::size(Signals)] = {};
+};
+
 class Interrupted : public ShellTest
 {
 protected:
-    Interrupted()
-    {
-        m_previousState = qgetenv("XDG_STATE_HOME");
-        qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
-    }
-    ~Interrupted() override { qputenv("XDG_STATE_HOME", m_previousState); }
+    Interrupted() { qputenv("XDG_STATE_HOME", QFile::encodeName(state.path())); }
+    // The wizard goes before its state folder and the variable do.
+    ~Interrupted() override { wizard.reset(); }
 
     // Through Start and Step 2 to a Ready Step 3 with 100 records; `act`
     // runs when the printer has received record 20 (the 21st), before it
     // answers.
     shell::Step3 *reach(std::function<void()> act)
     {
+        // Nothing of an earlier run in the same test counts for this one.
+        acted = false;
+        endedAtOnce = false;
+        programEnded = 0;
         printer = &plugPrinter(1);
         printer->model().setBeforeAnswer([this, act](sim::Step step, int record) {
             if (step == sim::Step::Record && record == 20 && !acted) {
@@ -96,7 +146,7 @@
     bool endedAtOnce = false;
 
 private:
-    QByteArray m_previousState;
+    VariableAsFound m_stateHome{"XDG_STATE_HOME"};
 };
 
 TEST_F(Interrupted, ClosingTheWindowDuringTheTransfer)
@@ -117,6 +167,8 @@
         int signal;
         const char *name;
     } cases[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+    // Outlives every watch below, however the test ends.
+    const SignalsAsFound asFound;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         session::SignalWatch watch;
@@ -129,14 +181,44 @@
         // Afresh for the next signal.
         wizard.reset();
         QFile::remove(state.filePath(QStringLiteral("zudezir/updates.log")));
-        programEnded = 0;
-        acted = false;
-    }
-    // A watch that has caught a signal keeps its handlers, so that the
-    // first signal's status stands until the program is gone; this test
-    // program goes on.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-        std::signal(signal, SIG_DFL);
+    }
+}
+
+// What the tests here change of the process is put back for the tests that
+// run after them.
+TEST(InterruptedAsFound, AVariableSetOrNot)
+{
+    const char name[] = "ZUDEZIR_TEST_AS_FOUND";
+    const VariableAsFound before(name);
+    qunsetenv(name);
+    {
+        const VariableAsFound asFound(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "before");
+    {
+        const VariableAsFound asFound(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+}
+
+TEST(InterruptedAsFound, SignalsAfterAWatchHasCaughtOne)
+{
+    guiApp();
+    const SignalsAsFound before;
+    std::signal(SIGHUP, SIG_IGN);
+    std::signal(SIGTERM, SIG_DFL);
+    {
+        const SignalsAsFound asFound;
+        session::SignalWatch watch;
+        ::raise(SIGTERM);
+        EXPECT_EQ(watch.caught(), SIGTERM);
+    }
+    // std::signal returns the handler it replaces.
+    EXPECT_TRUE(std::signal(SIGHUP, SIG_DFL) == SIG_IGN);
+    EXPECT_TRUE(std::signal(SIGTERM, SIG_DFL) == SIG_DFL);
 }
 
 // The first request to end stands: a shutdown after the window was closed
